buildMatch has to build the parts of a match in a fixed order, because some of them rely on others already being there. That order is hard to follow today: the wiring of the camera rig, the filling of the level tables and two nearly identical spawn point set-ups are spelled out inline between the ordering comments. Make the function read as a sequence of match-building steps, with those details kept apart and the spawn point set-up written once. The resulting scene must stay the same: same objects, names, creation order, positions and references, with or without game data.

buildMatch does two jobs in one body. It decides the order in which the parts of a match come into being, and it assigns the fields that connect those parts. The order is the delicate half: the comment on the director says that its created hook resets the shared statics and must come before every other hook that may set them, and the comment on the level data says that the opponent's spawn asks it for the level's row. Both are rules about sequence, and a reader has to pick them out from between field assignments.

Three stretches cause most of the noise. The camera stretch builds the rig, gives the director the pivot, arm and animator, clears the showroom layer from the camera's mask, centres the lens, records the camera in the result and hands it to the interface. The level data stretch creates a Leveldatahandler and fills two containers if there is data. The spawn stretch writes the same four statements twice, and the two copies differ only in the object name, the sign of the offset, the result field and the Createplaertype value. In that last stretch a later change to how a spawn point is set up has to be made twice, and forgetting one side still compiles.

I move each of these stretches into a function in an unnamed namespace above buildMatch. They have internal linkage, so the header keeps its single entry point and callers are untouched. The arena code calls buildMatch with a MatchPlan and uses the returned MatchScene, and neither type changes. The director stays at the top of buildMatch with its comment, because its position is the most important fact in the function. The kick meter wiring also stays inline: it is a few flat assignments that use the local hud and gm, and moving it would gain little.

placeFightCamera takes the engine, the ring's centre, the director and the interface pointer, and returns the camera. I pass the centre and not the whole plan, so the signature shows that the camera step depends on nothing else in it. The interface pointer can be null in the present code, which checks hud.ui before writing UIcamera, so the function keeps that check. The returned pointer goes straight into out.camera.

placeLeveldatahandler receives a raw pointer to the game data, because it only copies the two shared pointers out of it and does not keep the GameData itself. The important detail is the case without data: the handler object is created today even when plan.data is empty, and only the containers are left unset. The early return therefore has to come after the component is added, not before. If it came first, a match without data would lose an object that it has now.

placeSpawnPoint takes the name, position and side, and performs the four statements in their present order: create the object, set the position, add the Createplayer, set CurrentAIplayertype. Keeping the position ahead of the component matters if a created hook runs as soon as the component is attached, since the hook could then read the transform. I could loop over the two sides instead, as the sound manager placers do over their names, but each side also fills a different field of the result. Two calls with a returned pointer say that more plainly than a small table of member pointers.

As an example, take a centre of (0, 0, 0) and an apart value of 6. half is (3, 0, 0), so the present code puts Playerspawnpoint at (-3, 0, 0) with the Player type and AIplayerspawnpoint at (3, 0, 0) with the AIplayer type. The new calls pass plan.centre - half and plan.centre + half with the same names and types, so both points land in the same places and are still created player first. With plan.data empty, both versions create the Leveldatahandler with its containers unset and skip the roster screen.

Creation order deserves care because the engine treats it as scene order. Each new function is called exactly where its statements stand now, and none of them creates an object that was not created at that point before. The only assignments that move relative to others are that of out.camera, which now follows the assignment of UIcamera, and those of out.playerSpawn and out.opponentSpawn, which now follow the assignment of CurrentAIplayertype. All three only store a pointer in the local result, so nothing can observe the difference.

A test should pin down the result and not the new functions. It can build a match with a non-zero centre and check the names, positions and sides of both spawn points, that the level data handler has a lower creationOrder than either of them, and that the director's Camerapoint, Maincameraobj and Cameraaimator are set. A second case without data should check that the handler exists with both containers null.

@@ -23,6 +23,40 @@
 
 namespace kd::content {
 
+namespace {
+
+// The fight camera's rig, with the director, the lens and the interface (if any) wired to it.
+Camera* placeFightCamera(Engine& e, const glm::vec3& centre, Gamemanager& gm, UIcontrol* ui) {
+    const CameraRig rig = buildFightCameraRig(e);
+    gm.Camerapoint = *rig.pivot;
+    gm.Maincameraobj = *rig.arm;
+    gm.Cameraaimator = *rig.animator;
+    rig.camera->layerMask &= ~(1u << kShowroomLayer);  // the roster's stage is not part of the arena
+    rig.lens->Centre = centre;
+    if (ui) ui->UIcamera = *rig.camera;
+    return rig.camera;
+}
+
+// The handler stands in the scene without data too; its tables are then left unset.
+void placeLeveldatahandler(Engine& e, const GameData* data) {
+    Leveldatahandler& tables = e.createObject("Leveldatahandler").addComponent<Leveldatahandler>();
+    if (!data) return;
+    tables.AILeveldatacontainer = data->levels;
+    tables.Allplayerdatacontainer = data->players;
+}
+
+// The spawn point of one side's fighter.
+Createplayer* placeSpawnPoint(Engine& e, const char* name, const glm::vec3& position,
+                              Createplayer::Createplaertype side) {
+    SceneObject& point = e.createObject(name);
+    point.transform().setPosition(position);
+    Createplayer& spawn = point.addComponent<Createplayer>();
+    spawn.CurrentAIplayertype = side;
+    return &spawn;
+}
+
+}  // namespace
+
 MatchScene buildMatch(Engine& e, const MatchPlan& plan) {
     MatchScene out;
     // The director first: its created hook resets what the last match left in the shared statics,
@@ -35,14 +69,7 @@
     out.ui = hud.ui;
     if (hud.ui && plan.data) buildProgressionScreens(e, hud.ui->object(), *hud.ui, plan.data->roster);
 
-    const CameraRig rig = buildFightCameraRig(e);
-    gm.Camerapoint = *rig.pivot;
-    gm.Maincameraobj = *rig.arm;
-    gm.Cameraaimator = *rig.animator;
-    rig.camera->layerMask &= ~(1u << kShowroomLayer);  // the roster's stage is not part of the arena
-    rig.lens->Centre = plan.centre;
-    out.camera = rig.camera;
-    if (hud.ui) hud.ui->UIcamera = *rig.camera;
+    out.camera = placeFightCamera(e, plan.centre, gm, hud.ui);
 
     Meterpinscript& meter = buildKickMeter(e);
     meter._Raycaster = hud.hitTester;
@@ -53,11 +80,7 @@
     buildEffectPool(e, plan.centre.y);
 
     // Before the spawn points: the opponent's spawn asks it for the level's row.
-    Leveldatahandler& tables = e.createObject("Leveldatahandler").addComponent<Leveldatahandler>();
-    if (plan.data) {
-        tables.AILeveldatacontainer = plan.data->levels;
-        tables.Allplayerdatacontainer = plan.data->players;
-    }
+    placeLeveldatahandler(e, plan.data.get());
 
     // The sound managers come from their templates, before the fighters look for them. (The
     // upgrade controls are part of the match interface here, so there is no upgrade-set placer.)
@@ -68,14 +91,10 @@
             .Currentobjectname = name;
 
     const glm::vec3 half(plan.apart * 0.5f, 0.0f, 0.0f);
-    SceneObject& mine = e.createObject("Playerspawnpoint");
-    mine.transform().setPosition(plan.centre - half);
-    out.playerSpawn = &mine.addComponent<Createplayer>();
-    out.playerSpawn->CurrentAIplayertype = Createplayer::Createplaertype::Player;
-    SceneObject& theirs = e.createObject("AIplayerspawnpoint");
-    theirs.transform().setPosition(plan.centre + half);
-    out.opponentSpawn = &theirs.addComponent<Createplayer>();
-    out.opponentSpawn->CurrentAIplayertype = Createplayer::Createplaertype::AIplayer;
+    out.playerSpawn = placeSpawnPoint(e, "Playerspawnpoint", plan.centre - half,
+                                      Createplayer::Createplaertype::Player);
+    out.opponentSpawn = placeSpawnPoint(e, "AIplayerspawnpoint", plan.centre + half,
+                                        Createplayer::Createplaertype::AIplayer);
 
     if (plan.data) buildRosterScreen(e, plan.data->roster);
     return out;
